CopyLive refuses any layer with more than 134217727 reference records. It returns false with every entry unknown, even when the references are intact in memory and only a few ids are asked for. The callers then have no copied offsets or flags for the largest layers, where saving scattered reads matters most.

CopyLive should answer for a reference table of any length that the reference memory really holds. Shorter tables should give the same entries as today. A record count beyond what the memory holds must still be refused, and a failed mapping must still return false with all entries unknown.

CopyLive maps the whole reference table as one window and then picks out the references of the requested ids. The window length passed to MapWindow is a uint32_t, and a reference takes 32 bytes. The guard therefore rejects any count above UINT32_MAX / kReference, which is 134217727. The limit comes from how the table is mapped, not from the table: offsets are int64_t, and the references beyond the limit are as readable as the ones before it.

The refusal also ignores what was asked. With 134217728 records, a request for id 5 alone fails, although its reference is at byte 160. The grid index tests the result of CopyLive before it uses the copies. Without them, a walk probably goes back to reading each hit's reference separately, so the layers with the largest tables lose the benefit.

I want to keep one window owned by the reader but let it show one piece of the table at a time. A piece of 67108864 references is exactly 2147483648 bytes, which fits in the 32-bit length. The first piece still covers the whole table for any layer up to that count, so ordinary layers keep the single mapping they have now. A static_assert ties the piece size to the length type, so a later change to either stride or piece size cannot silently truncate the cast.

The simplest alternative is to call MapWindow for 32 bytes per id. It would remove the limit too, but every id would go through the window checks, and this function exists to make many scattered reads cheap. Going through ReadReference is worse: it uses the memory's common window, which other readers may move, and CopyLive deliberately takes no store lock. A private window with a remembered piece avoids both problems, and within a piece the cost is one division and an addition.

The ids arrive in the caller's order, so two neighbours may lie in different pieces and the window may move back and forth. I accept that instead of sorting the ids. VirtualMem.h describes moving a window in a file as pointer arithmetic on a shared mapping, and for a RAM block the view should not need to move at all. Sorting would need an index array just to put the results back beside their ids, and it would burden the short tables that have only one piece.

Take a count of 134217728 and id 134217727. Today the count is one above the limit, so the function returns false and the entry stays at Live::kUnknown. With pieces, the id falls in piece 1, which starts at reference 67108864. The window is mapped at byte 2147483648 for 2147483648 bytes, and the reference lies 2147483616 bytes into it, so its last byte is the last byte of the piece. For a count of 3 and id 2, piece 0 is 96 bytes long and the reference is at byte 64, exactly where the present code reads it.

The guard against a count larger than the memory must stay, but it needs a different form. Today count * kReference is evaluated only after the 32-bit limit has passed, which keeps the product small. Once that limit is gone, an absurd count could overflow the multiplication. Comparing count with GetMemSize(1) / kReference asks the same question without the product: for a used size of 100 bytes, a count of 3 passes and a count of 4 is refused under both forms.

Failure needs more care than before. The present code maps before it fills any entry, so a false result leaves them all unknown. With several pieces, the second one can fail after entries from the first have been written. I assign the unknown value again before returning false, so that no caller sees a half-filled result. One small difference remains: when no requested id is in range, nothing is mapped, so the call succeeds with unknown entries even if a mapping would have failed. No copied data is involved in that case.

The window must be released on every way out, and there is now a return inside the loop. A small scope type next to RwScope fits the file's habit of tying releases to destructors, and it replaces the explicit ReleaseWindow calls in CopyLive. It also keeps the piece arithmetic in one place, out of the loop that interprets the flags.

A test should first pin down that a small table gives the same offsets, sizes and flags as before, including removed ids and ids out of range. A second test can use a file-backed store with its reference memory resized to 134217728 references, write a few of them, and ask for ids 67108864, 67108863 and 134217727 in that order. This crosses the piece boundary in both directions and reaches the last reference. It should also check that a record count one above what the memory holds still returns false with unknown entries. The large case needs a 4 GiB file, which is probably sparse, but that has to be checked before the case joins the regular run.

@@ -28,6 +28,11 @@
 constexpr int64_t kReference = 32;
 constexpr int64_t kEntry = 16;
 
+// The references that one window shows at most: 2 GiB of them, since the length of a window is
+// 32 bits wide.
+constexpr int64_t kPieceReferences = int64_t(1) << 26;
+static_assert(kPieceReferences * kReference <= int64_t(UINT32_MAX));
+
 // An exact test, used to tell that the active bound has nothing in it yet.
 bool AllZero(const COV_Rect3DD& r)
 {
@@ -57,6 +62,39 @@
     RwScope(const RwScope&) = delete;
     RwScope& operator=(const RwScope&) = delete;
     CReadWriteLock* m_lock;
+};
+
+// Reads the reference table through a window of the reader's own, one piece at a time; a table of
+// up to kPieceReferences references is a single piece. The memory must outlive the scope and hold
+// `count` references.
+struct ReferenceWindow {
+    ReferenceWindow(CVirtualMem* memory, int64_t count) : m_memory(memory), m_count(count)
+    {
+        m_window.pageSize = memory->GetPageSize();
+    }
+    ~ReferenceWindow() { CVirtualMem::ReleaseWindow(&m_window); }
+    ReferenceWindow(const ReferenceWindow&) = delete;
+    ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+
+    // The reference of an id from 0 to count - 1, valid until the next call; null when its piece
+    // cannot be mapped.
+    const char* At(int64_t id)
+    {
+        const int64_t piece = id / kPieceReferences;
+        const int64_t first = piece * kPieceReferences;
+        if (piece != m_piece) {
+            const int64_t length = std::min(m_count - first, kPieceReferences) * kReference;
+            m_base = m_memory->MapWindow(first * kReference, uint32_t(length), &m_window, false);
+            m_piece = m_base ? piece : -1;
+        }
+        return m_base ? m_base + (id - first) * kReference : nullptr;
+    }
+
+    CVirtualMem* m_memory;
+    int64_t m_count;
+    VIRTUAL_DATA m_window;
+    const char* m_base = nullptr;
+    int64_t m_piece = -1;
 };
 
 }  // namespace
@@ -427,7 +465,7 @@
 
 // Takes no store lock and relies on the caller's read stream to keep writers out. Every entry
 // starts as unknown and is replaced only when its id is in range and its flags fit in 16 bits.
-// With no records it succeeds and leaves all entries unknown.
+// With no records it succeeds and leaves all entries unknown; a failure leaves them unknown too.
 bool CVectorObjectStore::CopyLive(const std::vector<int64_t>& ids, std::vector<ov::VectorGridCellBins::Live>* out)
 {
     using Live = ov::VectorGridCellBins::Live;
@@ -436,31 +474,28 @@
     out->assign(ids.size(), Live{0, Live::kUnknown, 0, 0});
     if (!memory || count <= 0)
         return memory != nullptr;
-    // The whole table is mapped as one window whose length is 32 bits wide, so at 32 bytes each at
-    // most 134217727 references fit. The second test refuses a count that claims more than the
-    // memory holds.
-    if (count > int64_t(UINT32_MAX) / kReference || count * kReference > memory->GetMemSize(1))
+    // Refuses a count that claims more than the memory holds; divided, so that no count overflows.
+    if (count > memory->GetMemSize(1) / kReference)
         return false;
-    VIRTUAL_DATA window;
-    window.pageSize = memory->GetPageSize();
-    const char* base = memory->MapWindow(0, uint32_t(count * kReference), &window, false);
-    if (!base) {
-        CVirtualMem::ReleaseWindow(&window);
-        return false;
-    }
+    ReferenceWindow references(memory, count);
     for (size_t i = 0; i < ids.size(); ++i) {
         const int64_t id = ids[i];
         if (id < 0 || id >= count)
             continue;
         ov::VectorReference r;
-        std::memcpy(&r, base + id * kReference, sizeof r);
+        const char* p = references.At(id);
+        if (!p) {
+            // Entries filled from an earlier piece are taken back.
+            out->assign(ids.size(), Live{0, Live::kUnknown, 0, 0});
+            return false;
+        }
+        std::memcpy(&r, p, sizeof r);
         if (r.visible < INT16_MIN || r.visible > INT16_MAX || r.activeMode < INT16_MIN || r.activeMode > INT16_MAX)
             continue;
         // A removed id, or one without a record, hands nothing out (its flags still are).
         const bool live = !r.deleted && r.recordSize > 0;
         (*out)[i] = Live{r.recordOffset, live ? r.recordSize : 0, int16_t(r.visible), int16_t(r.activeMode)};
     }
-    CVirtualMem::ReleaseWindow(&window);
     return true;
 }
 
